Some tests in this file misbehave when they run more than once in the same process, or when a switch was already set before they ran. The server channel test counts destroyed channels in a counter that is never reset, so its second run fails although nothing is broken. Two strace tests leave FU_OPT_STRACE at 0 whatever it was before, and the translator start test leaves its own value in mainThreadTid and relies on a leftover argument count. These tests should start from known values and leave both variables as they found them, so that results don't depend on run order.

The clearest fault is in DestroyServerChannelDeletesTheThreadsChannelOnce. Its counter, destroyed, is a function-local static, and the CountingChannel destructor increments it. The counter has to be static, because a local class can't use the automatic variables of the enclosing function. The initialiser of a static takes effect only once per process, however, while a test body can run many times in one process, for example with GoogleTest's repeat option.

On the first run destroyed starts at 0, the one deletion brings it to 1, and the check for one destroyed channel holds. On the second run it still holds 1, the deletion brings it to 2, and the same check fails although destroyServerChannel behaves correctly. With an assignment of 0 at the start of the body, both runs go from 0 to 1. I keep the static and its initialiser, because the reason for them still applies, and extend the comment to explain the extra assignment.

The second fault concerns what the tests leave behind. StraceCustomSetsTheLevelForMatchingPrograms writes a level for every case and finishes with FU_OPT_STRACE = 0. That is a guess at the earlier value, not a restoration. If the level was 4 when the test began, it is 0 afterwards, and a later test sees a switch that nobody meant to change. With the earlier value saved, the level is 4 again at the end. If it was 0 to begin with, the result is the same as today.

The test of file lines has the same weakness, because it sets the level to 0 for its last check and leaves it there. It also contains ASSERT_NE(handler, nullptr), which returns from the test body on failure. Restoring by hand on the last line would therefore work only when every ASSERT passes. A small guard object whose destructor writes the saved value back covers the normal end and the early return alike, so I prefer it to a saved local with a final assignment.

ScopedLink is the obvious existing candidate, but here it holds function links and installs a new value as it is constructed. The strace tests assign the level themselves, one of them repeatedly, so they only need the old value kept. Whether ScopedLink also accepts a plain integer would still have to be checked. A template called ScopedRestore, local to this file, avoids that question. It takes a reference to the variable, copies the value, and is not copyable, since a second copy would write the value back twice. Its type argument can be deduced from the variable, because the program's headers already use C++17 features such as inline static members.

RunTranslatorRecordsTheFirstThreadAndReturnsTheStartResult needs the same care. It sets mainThreadTid to 0, and runTranslator then records the calling thread there, so the test ends with its own thread id in a variable that belongs to the translator. The guard must be constructed before the assignment of 0, otherwise it would save the 0. The value startedWith also survives from one run to the next: a second run begins with the 3 from the first. Clearing it makes the check on the argument count depend on the current call. This gap is smaller than the others, because recordingStart stores argc whenever it is called, so a stale 3 could mislead only if the call never happened.

The order of destruction does no harm. In the strace test the guard and the ScopedLink undo different variables, so neither relies on the other. subjectPath is still set to null by hand at the end, because it is a helper of this file and is assigned again before every case.

The guard deserves a short test of its own, since the other tests would not notice if it failed to restore. A local variable starts at 7, is changed to 2 inside an inner scope, and must be 7 again after that scope. Every existing check stays with its present expected value, and the program itself is not affected.

@@ -308,7 +308,35 @@
   EXPECT_FALSE(MERGE_PASSWD_FILES);
 }
 
+// Keeps the value of a process-wide variable and writes it back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Writing a presumed default instead would change the
+// variable for later tests whenever it held something else.
+template <typename Value>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(Value& variable) : variable(variable), saved(variable) {}
+  ~ScopedRestore() { variable = saved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  Value& variable;
+  const Value saved;
+};
+
+TEST(ProcessEmulationSwitches, ScopedRestorePutsTheEarlierValueBack) {
+  std::uint32_t level = 7;
+  {
+    ScopedRestore keepLevel(level);
+    level = 2;
+    EXPECT_EQ(level, 2u);  // the guard doesn't interfere while it lives
+  }
+  EXPECT_EQ(level, 7u);
+}
+
 TEST(ProcessEmulationSwitches, OnlyFileSwitchesTakeFileLines) {
+  // The last check sets FU_OPT_STRACE to 0 first, whatever level was in force before.
+  ScopedRestore keepLevel(FU_OPT_STRACE);
   ConfigHandler* handler = processEmulationHandler();
   ASSERT_NE(handler, nullptr);
   // This switch has sourcesMask 1 in the table and accepts a value from the file source.
@@ -334,6 +362,8 @@
 const char* currentSubjectPath() { return subjectPath; }
 
 TEST(ProcessEmulationSwitches, StraceCustomSetsTheLevelForMatchingPrograms) {
+  // Every case below writes the level, so the one found here is put back at the end.
+  ScopedRestore keepLevel(FU_OPT_STRACE);
   ScopedLink<const char* (*)()> path(FuseLinks::subjectProgramPath, &currentSubjectPath);
   ConfigHandler::ConfigSwitchFunctor* functor = processEmulationHandler()->find("FU_OPT_STRACE_CUSTOM")->functor;
   const struct {
@@ -360,7 +390,6 @@
     EXPECT_EQ(FU_OPT_STRACE_CUSTOM, nullptr);  // never written
   }
   subjectPath = nullptr;
-  FU_OPT_STRACE = 0;
 }
 
 int startedWith = 0;
@@ -373,6 +402,11 @@
 
 TEST(ProcessEmulation, RunTranslatorRecordsTheFirstThreadAndReturnsTheStartResult) {
   ScopedLink<int (*)(int, char**, char**)> start(FuseLinks::startTranslator, &recordingStart);
+  // The guard comes before the assignment of 0 below, so that it keeps the value from outside.
+  ScopedRestore keepMainThreadTid(mainThreadTid);
+  // In a repeated run startedWith still holds the 3 of the run before, which is also the value
+  // expected below.
+  startedWith = 0;
   // Zero is no valid thread id, so the later comparison with gettid() shows that runTranslator
   // stored the id of the calling thread.
   mainThreadTid = 0;
@@ -391,8 +425,10 @@
 // An orphaned listener ends its thread's channel through its deleting destructor, once.
 TEST(ProcessEmulation, DestroyServerChannelDeletesTheThreadsChannelOnce) {
   // The counter is static because a local class can't use the automatic variables of the function
-  // around it.
+  // around it. Its initialiser takes effect only once per process, so the assignment sets it back
+  // for a repeated run; the checks below expect exactly one destroyed channel in each run.
   static int destroyed = 0;
+  destroyed = 0;
   struct CountingChannel : QuenlarkServerChannel {
     ~CountingChannel() override { ++destroyed; }
   };
